KeywordOf recognises a keyword only when the word is written in upper case: "begin" or "Record" gives kKeywordCount, as if it were no keyword. FindWord already accepts a word in either case, so the two functions disagree about the same word, and a caller holding a word as the source spells it must upper-case it first. KeywordOf should give the same keyword whatever the case of the letters, and FindWord should judge END by that same answer. Upper-case words, words that are not keywords, and everything FindWord finds must give the results they give today.

KeywordOf walks all kKeywordCount entries of kKeywordText and compares each with the word by plain equality. The entries are upper case, so the word has to be upper case too. "BEGIN" gives kBegin, but "begin" and "Begin" match no entry, and the function returns kKeywordCount. That value also means "not a keyword", so the caller cannot tell a differently cased keyword from an ordinary name.

FindWord treats its word differently. It looks for a lower-case letter, and when there is one it makes an upper-case copy and searches with that. It then decides whether END's own boundary rule applies by comparing the result with the literal "END". So the file has two notions of when a word is a keyword: FindWord folds case and KeywordOf does not. The declaration of KeywordOf speaks only of upper-case words, so accepting more spellings widens what it promises without breaking it.

The simplest approach is to call UpperCase inside KeywordOf and keep the loop. That builds a string on each call only to compare it with a handful of constants. The file already has what is needed to avoid this. kKeywordsByFirstLetters gives, for two letter numbers, the keywords that begin with those letters, and HoldsUpperAt compares a text in either case with an upper-case word. FindKeywordsInto uses both for its own matching, so KeywordOf can use the same pieces and needs no copy.

The table index is currently computed inside the visit lambda of FindKeywordsInto. Writing the shift and the two kLetterNumber lookups a second time in KeywordOf would spread the table's layout over two functions. I put the lookup in a small helper, KeywordsBeginningWith, which takes two bytes and returns the bits. The lambda still masks the result with `wanted`, so its candidates are the same as before.

The new KeywordOf first rejects words shorter than two characters, because it reads word[0] and word[1]. No keyword is that short, so "" and "B" still give kKeywordCount. It then goes through the candidate bits from the lowest up. For each one it requires the same length and then compares from the third character on, since the table lookup has already settled the first two. The length test has to come first, because HoldsUpperAt expects the text to hold as many characters as the keyword.

Take "begin". Today none of the comparisons succeeds and the result is kKeywordCount. With the new lines, the letters b and e select BEGIN, the lengths are both 5, "gin" matches "GIN" once folded, and the result is kBegin. "Record" is the more interesting case, because REPEAT and RECORD share their first two letters and their length. REPEAT is tried first and fails at the third character, c against P; RECORD then matches, so kRecord comes back where today it is kKeywordCount.

Near misses have to stay misses. "ends" selects END by its first two letters, but its length is 4 and not 3, so it still gives kKeywordCount. "en" has too few characters for the same reason. A first or second byte that is no letter selects nothing, because no keyword is entered in the table under such a byte. An upper-case word gets the keyword it gets today, since folding leaves upper-case letters as they are.

FindWord can then ask KeywordOf instead of keeping its own test. If the word is a keyword, the text to search for is KeywordText of it, which is already upper case, so a lower-case keyword no longer needs a copy. Any other word with a lower-case letter is still upper-cased through UpperCase, and one without is searched for as it stands. I write the lower-case test with std::any_of, which needs the algorithm header. The string behind `wanted` is either the caller's word, the constant table or upperWord, and all three outlive the search.

The END rule then follows from `keyword == kEnd` instead of the comparison with "END". For the word "end", the present lines build the copy "END" and set isEnd to true. The new lines get kEnd, take "END" from the table and also set isEnd to true. For "append", KeywordOf gives kKeywordCount, the upper-cased copy "APPEND" is searched for, and isEnd is false, as it is now. The search loop, the position handling and the offset do not change.

This makes FindWord depend on kKeywordText being in step with the Keyword enumeration, at least at kEnd. KeywordOf in turn depends on each entry being at least two upper-case letters: a stray lower-case letter further along would compile today and simply never match a folded text. Both conditions can be checked by the compiler, so I add two static_asserts beside the table. They cost nothing at run time, and they fail at the place where someone would add a keyword.

The existing tests already call FindWord with keywords such as "BEGIN" against lower-case text, and they compare FindKeywords with FindWord for the keyword texts. Those comparisons should hold as they are, because neither function's results move. I still have to check whether some caller of KeywordOf passes a lower-case word and relies on getting kKeywordCount. The declaration asks for upper case, so probably none does.

A test for this should run through every Keyword and pass its text to KeywordOf in upper, lower and mixed case, expecting the same keyword each time. It should also pin "record" and "repeat" separately, because they share a table entry, and expect kKeywordCount for "", "b", "en", "ends" and "_end". For FindWord, searching for "end" and "END" in the same texts should give the same result and the same position, including a text such as "end." where END's own boundary rule decides.

@@ -3,6 +3,7 @@
 // memo of the analysed line. The byte searches they use are in text/.
 #include "analysis/word_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -27,6 +28,22 @@
     "BEGIN", "END",       "REPEAT",   "UNTIL",   "RECORD",   "CASE",    "CONST",
     "VAR",   "PROCEDURE", "FUNCTION", "FORWARD", "EXTERNAL", "OVERLAY",
 };
+
+// Whether every keyword is written with two upper-case letters or more and nothing else:
+// texts are compared with the keywords in their upper-case form, and the first two
+// letters are a keyword's place in the table below.
+constexpr bool kKeywordsAreUpperCase = [] {
+  for (const std::string_view keyword : kKeywordText) {
+    if (keyword.size() < 2) return false;
+    for (const char c : keyword) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}();
+static_assert(kKeywordsAreUpperCase, "a keyword must be two upper-case letters or more");
+// FindWord applies END's own boundary rule to the word that is kEnd.
+static_assert(kKeywordText[kEnd] == "END", "the keyword texts must stand in the order of Keyword");
 
 // For each pair of letter numbers a and b, at (a << 5) | b, the keywords that begin with
 // those two letters, one bit each.
@@ -39,6 +56,13 @@
   }
   return table;
 }();
+
+// The keywords that begin with the bytes a and b, each in either case, one bit each;
+// none when one of the bytes is no letter.
+inline unsigned KeywordsBeginningWith(unsigned char a, unsigned char b) {
+  const auto place = static_cast<std::size_t>((kLetterNumber[a] << 5) | kLetterNumber[b]);
+  return kKeywordsByFirstLetters[place];
+}
 
 // The places where a keyword may begin: its first two letters, in either case.
 constexpr LetterPairs kKeywordBeginnings(kKeywordText);
@@ -153,15 +177,16 @@
   if (word.empty()) return false;
   std::string upperWord;
   std::string_view wanted = word;
-  for (const char c : word) {
-    if (c >= 'a' && c <= 'z') {
-      upperWord = UpperCase(word);
-      wanted = upperWord;
-      break;
-    }
+  const Keyword keyword = KeywordOf(word);
+  if (keyword != kKeywordCount) {
+    // A keyword in either case: its upper-case text is at hand and needs no copy.
+    wanted = KeywordText(keyword);
+  } else if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    upperWord = UpperCase(word);
+    wanted = upperWord;
   }
   const std::size_t length = wanted.size();
-  const bool isEnd = wanted == "END";
+  const bool isEnd = keyword == kEnd;
   const std::size_t size = text.size();
 
   std::size_t p = position < 1 ? 1 : static_cast<std::size_t>(position);
@@ -206,8 +231,7 @@
   // The keywords that begin at index i: each is matched, listed, and judged as
   // FindWord would judge it.
   const auto visit = [&](std::size_t i) {
-    unsigned candidates =
-        kKeywordsByFirstLetters[(kLetterNumber[bytes[i]] << 5) | kLetterNumber[bytes[i + 1]]] & wanted;
+    unsigned candidates = KeywordsBeginningWith(bytes[i], bytes[i + 1]) & wanted;
     while (candidates != 0) {
       const int k = std::countr_zero(candidates);
       const auto slot = static_cast<std::size_t>(k);
@@ -252,8 +276,17 @@
 std::string_view KeywordText(Keyword keyword) { return kKeywordText[static_cast<std::size_t>(keyword)]; }
 
 Keyword KeywordOf(std::string_view word) {
-  for (int k = 0; k < kKeywordCount; ++k) {
-    if (kKeywordText[static_cast<std::size_t>(k)] == word) return static_cast<Keyword>(k);
+  // The letters count in either case, as those of FindWord's word do. The first two
+  // choose the keywords to compare with, and only the rest is compared.
+  if (word.size() < 2) return kKeywordCount;
+  unsigned candidates =
+      KeywordsBeginningWith(static_cast<unsigned char>(word[0]), static_cast<unsigned char>(word[1]));
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const int k = std::countr_zero(candidates);
+    const std::string_view keyword = kKeywordText[static_cast<std::size_t>(k)];
+    if (word.size() == keyword.size() && HoldsUpperAt(word, 0, keyword, 2)) {
+      return static_cast<Keyword>(k);
+    }
   }
   return kKeywordCount;
 }
